The logo tests check the message of a refusal in two different ways: picture files go through a helper that returns the text, while MR files, raw bytes and the logo area wrap each call in a lambda and an exception matcher. The limits test adds a third layer, a table of named cases walked by nested loops, with one pixel formula buried inside the table. Please make these message checks read alike, so that each one shows its input beside the words it expects. What is tested, and how strictly, must stay the same.

The tests ask one question again and again: does this call throw a LogoError, and does its message contain certain words? Today the answer comes in two shapes. The function refusal takes an imaging::Image, encodes it as PNG, passes it to logo_from_file and returns the message, or "accepted" when nothing is thrown. Everything that is not a picture uses EXPECT_THAT on a lambda with testing::ThrowsMessage<LogoError> around testing::HasSubstr.

The cause is that refusal ties two jobs together. Catching LogoError and turning it into a string is general, but it sits in the same body as encoding a picture. A test that starts from MR bytes, from a bare PNG signature or from a whole IP.BIN cannot use it, so it has to repeat the lambda, the cast to void and the matcher. That happens five times: three times for logo_from_file and twice for read_logo.

The limits test has a different awkwardness. It declares a Case struct with a name, an image and a list of words, builds five of them in a braced list, then runs an outer loop over the cases and an inner loop over the words. The table saves little, because each entry already spells out its picture and its words. The reader has to get past the list to learn what is done with it, and the name is there only to label a failure.

The 2,000-colour entry is the hardest to read. Its pixel formula is a lambda nested inside a picture call inside a Case, with its comment indented far to the right, whereas two_colours and many_colours are named before the list. It deserves the same treatment, so I name it all_different and keep its comment above it.

I split the helper by job. A small template, refusal_of, takes any callable, runs it, and returns the LogoError message or "accepted". On top of it, refusal gets an overload for Bytes that calls logo_from_file, and the Image overload becomes a single call that encodes the picture and hands the bytes on. The try and catch then exist once, and a picture visibly takes the same path as any other file.

I could go the other way and use ThrowsMessage everywhere, dropping refusal. That would put a lambda around each picture case, and it would not help the checks at the exact limits, which compare the result with "accepted". Returning a string serves both needs: a refusal is matched with HasSubstr, and an acceptance is compared for equality.

For reading the logo area I call refusal_of directly with a lambda around read_logo. There are only two such checks, so another named wrapper would save very little. I give the template its own name instead of making it a third overload of refusal, so that a reader can tell at once whether the argument is an input to logo_from_file or a piece of code to run.

In the limits test each case becomes one EXPECT_THAT on refusal(picture(...)), with AllOf joining the HasSubstr matchers. AllOf requires every part to match, so it asks exactly what the inner loop asks. The 129-colour case keeps all four of its words: "129 colours", "at most 128", "reduce" and "first". The case names can go, because a failed EXPECT_THAT prints its own expression, and refusal(picture(321, 10, two_colours)) says more than "too wide" does.

Take the four bytes 'G', 'I', 'F', '8' as an example. At present a lambda calls logo_from_file with them, and the matcher catches the LogoError and looks for "not a PNG file or an MR image" in its message. With the new helper, refusal returns that same message as a string, and HasSubstr looks for the same words. If logo_from_file ever took these bytes, the present check would fail because nothing is thrown; the new one would fail because "accepted" does not contain the expected words.

That last point has to hold for each expected text, otherwise a check would quietly become weaker. None of "400 x 1 pixels", "PNG: ", "damaged" and "no logo" occurs within "accepted", and neither does any of the limit phrases. So a call that stops throwing still fails its check.

As a second example, take the picture of 200 x 10 pixels. Pixel 300 gets red 300 % 256 = 44 and green 300 / 256 = 1, and no other index below 2,000 gives that pair. Both forms build the same picture from the same formula and look for "2,000 colours" and "at most 128" in the message.

One difference shows only on failure. ThrowsMessage reports an exception of another type as a mismatch, and the test carries on. With refusal_of such an exception leaves the helper and ends the test, which GoogleTest records as a failure. The picture checks already behave that way, and the comment on the helper says so. Likewise, a picture whose message lacks two words now gives one failure instead of two.

The edge cases in C++ are small. The overloads for Bytes and Image cannot be confused, because neither type converts to the other. The commas in a braced Bytes list are safe inside the EXPECT_THAT macro, since they sit within the parentheses of the refusal call. For the 400 x 1 image, encode_mr now runs before the try block instead of inside the lambda; its header documents std::invalid_argument for bad input, which refusal_of would not catch in any case.

Finally, AllOf and HasSubstr are now written often enough that the testing:: prefix would push the limit checks over more lines. Two using declarations next to Bytes solve that, and both names come from gmock, which these tests already rely on for HasSubstr. No new test is needed, since the change concerns how the checks are expressed. What must hold is that each picture size, byte sequence and expected phrase carries over unchanged.

@@ -12,6 +12,9 @@
 
 namespace ipbin {
 namespace {
+
+using testing::AllOf;
+using testing::HasSubstr;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,16 +37,25 @@
     return {v, v, v, 255};
 }
 
-// The picture is encoded as PNG and passed to logo_from_file, the same path a picture file takes.
-// The result is the LogoError message, or "accepted" when nothing is thrown. Any other exception
-// passes through to the test.
-std::string refusal(const imaging::Image& image) {
+// Runs call(). The result is the LogoError message, or "accepted" when nothing is thrown. Any
+// other exception passes through to the test.
+template <class Call> std::string refusal_of(Call call) {
     try {
-        (void)logo_from_file(imaging::encode_png(image));
+        call();
     } catch (const LogoError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// The refusal of a logo file with these bytes, or "accepted".
+std::string refusal(const Bytes& file) {
+    return refusal_of([&] { (void)logo_from_file(file); });
+}
+
+// The same for a picture: it is encoded as PNG first, so it takes the path of a picture file.
+std::string refusal(const imaging::Image& image) {
+    return refusal(imaging::encode_png(image));
 }
 
 TEST(LogoFromPicture, PaletteInOrderOfAppearanceAndTransparencyAsTheConsoleShowsIt) {
@@ -83,42 +95,34 @@
 // The limits are 320 x 90 pixels, 128 colours and 8,192 encoded bytes. Each message must give both
 // the limit and the picture's own figure, written with thousands separators.
 TEST(LogoLimits, EachRefusalNamesTheLimitAndThePicturesFigure) {
-    struct Case {
-        const char* name;
-        imaging::Image image;
-        std::vector<std::string> words;
-    };
     // Black and white alternate pixel by pixel, so no two neighbours form a run. At 320 x 90 that
     // is 28,800 one-byte pixels plus a 30-byte header and 8 bytes of palette, giving the 28,838
     // bytes expected below.
     const auto two_colours = [](int i) { return grey(i % 2 ? 0 : 255); };
     // A row 129 pixels wide of grey(i % 129) holds 129 distinct greys, one more than allowed.
     const auto many_colours = [](int i) { return grey(i % 129); };
-    for (const Case& c : {
-             Case{"too wide", picture(321, 10, two_colours), {"321 x 10 pixels", "at most 320 x 90"}},
-             Case{"too high", picture(10, 91, two_colours), {"10 x 91 pixels", "at most 320 x 90"}},
-             Case{"129 colours",
-                  picture(129, 1, many_colours),
-                  {"129 colours", "at most 128", "reduce", "first"}},
-             Case{"2,000 colours",
-                  picture(200, 10,
-                          [](int i) {
-                              // Red takes i % 256 and green i / 256, so each of the 200 x 10
-                              // pixels has its own colour: 2,000 in all.
-                              return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(i % 256),
-                                                                 static_cast<std::uint8_t>(i / 256), 0, 255};
-                          }),
-                  {"2,000 colours", "at most 128"}},
-             Case{"encodes too large",
-                  picture(320, 90, two_colours),
-                  {"encodes to 28,838 bytes", "at most 8,192"}},
-         }) {
-        // Every expected word must appear in the message, and a failure is labelled with the case
-        // name.
-        const std::string message = refusal(c.image);
-        for (const std::string& word : c.words)
-            EXPECT_THAT(message, testing::HasSubstr(word)) << c.name;
-    }
+    // Red takes i % 256 and green i / 256, so each pixel of a 200 x 10 picture has its own colour:
+    // 2,000 in all.
+    const auto all_different = [](int i) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(i % 256),
+                                           static_cast<std::uint8_t>(i / 256), 0, 255};
+    };
+
+    // Too wide, then too high.
+    EXPECT_THAT(refusal(picture(321, 10, two_colours)),
+                AllOf(HasSubstr("321 x 10 pixels"), HasSubstr("at most 320 x 90")));
+    EXPECT_THAT(refusal(picture(10, 91, two_colours)),
+                AllOf(HasSubstr("10 x 91 pixels"), HasSubstr("at most 320 x 90")));
+    // Too many colours: by one, and by far.
+    EXPECT_THAT(refusal(picture(129, 1, many_colours)),
+                AllOf(HasSubstr("129 colours"), HasSubstr("at most 128"), HasSubstr("reduce"),
+                      HasSubstr("first")));
+    EXPECT_THAT(refusal(picture(200, 10, all_different)),
+                AllOf(HasSubstr("2,000 colours"), HasSubstr("at most 128")));
+    // Size and colours are allowed, but the encoded picture is too large.
+    EXPECT_THAT(refusal(picture(320, 90, two_colours)),
+                AllOf(HasSubstr("encodes to 28,838 bytes"), HasSubstr("at most 8,192")));
+
     // At the limits exactly: accepted.
     EXPECT_EQ(
         refusal(picture(320, 90, [](int i) { return grey(i / 320 % 2 ? 0 : (i % 320 < 160 ? 100 : 200)); })),
@@ -149,21 +153,12 @@
     image.width = 400;
     image.height = 1;
     image.pixels.assign(400, 1);
-    EXPECT_THAT([&] { (void)logo_from_file(encode_mr(image)); },
-                testing::ThrowsMessage<LogoError>(testing::HasSubstr("400 x 1 pixels")));
+    EXPECT_THAT(refusal(encode_mr(image)), HasSubstr("400 x 1 pixels"));
     // Bytes that start with neither the PNG signature nor MR are refused, with both formats named.
-    EXPECT_THAT(
-        [] {
-            (void)logo_from_file(Bytes{'G', 'I', 'F', '8'});
-        },
-        testing::ThrowsMessage<LogoError>(testing::HasSubstr("not a PNG file or an MR image")));
+    EXPECT_THAT(refusal(Bytes{'G', 'I', 'F', '8'}), HasSubstr("not a PNG file or an MR image"));
     // With the PNG signature alone and nothing after it, the PNG decoder's failure is reported
     // under a "PNG: " part of the message.
-    EXPECT_THAT(
-        [] {
-            (void)logo_from_file(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-        },
-        testing::ThrowsMessage<LogoError>(testing::HasSubstr("PNG: ")));
+    EXPECT_THAT(refusal(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), HasSubstr("PNG: "));
 }
 
 // A 32 KiB image filled with 0x5A holds no logo, yet its logo area does not count as blank.
@@ -198,14 +193,12 @@
     // Once the bytes after the offset stop decoding, the logo counts as damaged rather than
     // absent, and read_logo says so.
     EXPECT_EQ(inspect_logo(ip_bin).state, LogoState::damaged);
-    EXPECT_THAT([&] { (void)read_logo(ip_bin); },
-                testing::ThrowsMessage<LogoError>(testing::HasSubstr("damaged")));
+    EXPECT_THAT(refusal_of([&] { (void)read_logo(ip_bin); }), HasSubstr("damaged"));
 
     // After clearing, the area counts as blank, and reading reports that there is no logo.
     clear_logo(ip_bin);
     EXPECT_TRUE(inspect_logo(ip_bin).area_blank);
-    EXPECT_THAT([&] { (void)read_logo(ip_bin); },
-                testing::ThrowsMessage<LogoError>(testing::HasSubstr("no logo")));
+    EXPECT_THAT(refusal_of([&] { (void)read_logo(ip_bin); }), HasSubstr("no logo"));
 }
 
 } // namespace
